When the clock is found behind the history's time, the notice gives the gap in days with one decimal. A clock set back by an hour is therefore reported as "0.0 days behind", and two hours reads as "0.1 days". The line is told only once, so the user gets no better figure later.

State a gap shorter than a day in hours, minutes or seconds, whichever suits its length, and never as a zero amount. Gaps of a day or more keep their present wording in days, and the rest of the sentence stays as it is.

The handler that `follow` gives to `clockRecord_->onBehind` receives the gap in seconds, divides it by 86'400 and prints the quotient with `%.1f` into the `days` buffer. The sentence then puts that number before " days behind the history's time". Days are the only unit, whatever the size of the gap.

The fault is in that fixed unit. One decimal of a day is 2.4 hours, so any gap below about 72 minutes is printed as 0.0. The sentence then contradicts itself: it says that the clock went back, and also that it is zero days behind. Gaps this small do reach the handler, probably often, because `ClockRecord` treats only differences up to 2 seconds as the clocks' own unevenness. Someone who corrects a clock by half an hour is an ordinary case.

The precision matters more here than in a repeated message. `toldClockBehind->exchange(true)` lets the first notice through and drops the later ones, so a useless figure in that first line is never replaced. I keep the once-only behaviour, since the header promises it, and make the single line informative instead.

More decimals on the day figure would be the smallest change, but "0.042 days" still leaves the reader to do the arithmetic. Printing raw seconds has the opposite problem for a clock that is a month out. I prefer to choose the unit by the length of the gap: whole seconds below a minute, whole minutes below an hour, hours with one decimal below a day, and days with one decimal from there on. A small file-local function, `lengthOfTime`, can hold that choice, so the handler keeps only the sentence.

With 3,600 seconds, the present code computes about 0.042 and says "it is 0.0 days behind". The new code finds 60 whole minutes, which is not below 60, so it goes on to hours and says "it is 1.0 hours behind". With 2,592,000 seconds, both versions say "it is 30.0 days behind", because the last branch uses the same quotient and the same format.

The boundaries need care, because rounding after the unit is chosen could give "60 seconds" or "24.0 hours". I therefore round first and compare the rounded count with the limit. A gap of 59.6 seconds rounds to 60, fails the `< 60` test and becomes "1 minute". A gap of 86,399 seconds rounds to 24.0 hours, fails the `< 24` test and is printed as "1.0 days", which is also what the present code prints for it.

The lower end needs its own wording. The handler registered with `ingestion->onClockBehind` passes on whatever number of seconds ingestion found, and I would still have to check whether `foundBehind` filters out very small ones. A gap that rounds to zero seconds therefore reads "less than a second", so no zero amount can appear even if such a value gets through. Whole counts of one take the singular, as in "1 minute", while counts with a decimal keep the plural, which matches the existing "1.0 days".

Nothing else in `follow` has to change. The corrections handed to ingestion and to the retention controller do not depend on this text, and the handler's signature stays the same. The visible difference is limited to the amount and its unit for gaps under a day: twelve hours, for instance, now reads "12.0 hours" instead of "0.5 days". Any check elsewhere that expects a fraction of a day would have to be looked at, though that is probably rare. The new code needs `<cmath>` for `std::round`, and I include `<string>` directly because the file now has functions that return strings.

A test can drive this through `follow` with a given clock, a newest date ahead of it, and a `clockBehind` callback that records the line. It should pin down an hour, which gives "1.0 hours", and 45 minutes, which gives "45 minutes". It should also cover a gap just under a day, which must not read "24.0 hours", and thirty days, where the sentence must match today's exactly. I would also assert that a second finding still produces no second line, since the more precise figure is justified by the notice appearing only once.

@@ -1,7 +1,9 @@
 #include "app/runtime/tabrel_runtime_clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/runtime/tabrel_runtime.h"
@@ -10,6 +12,37 @@
 #include "core/store/retention/retention_engine.h"
 
 namespace pellary::app {
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3'600;
+constexpr double secondsPerDay = 86'400;
+
+// The count with its unit: "1 minute", "45 minutes", "2.5 hours". Only a
+// whole count of one takes the singular.
+std::string counted(double count, int decimals, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, count);
+  const bool single = decimals == 0 && count == 1;
+  return std::string(number) + " " + unit + (single ? "" : "s");
+}
+
+// A length of time in the unit that suits it, never as a zero amount. Each
+// count is rounded before it is held to its limit, so that a length just
+// short of the next unit is told in that unit, not as "60 minutes".
+std::string lengthOfTime(double seconds) {
+  const double wholeSeconds = std::round(seconds);
+  if (wholeSeconds < 1) return "less than a second";
+  if (wholeSeconds < 60) return counted(wholeSeconds, 0, "second");
+  const double wholeMinutes = std::round(seconds / secondsPerMinute);
+  if (wholeMinutes < 60) return counted(wholeMinutes, 0, "minute");
+  const double hours = std::round(seconds / secondsPerHour * 10) / 10;
+  if (hours < 24) return counted(hours, 1, "hour");
+  return counted(seconds / secondsPerDay, 1, "day");
+}
+
+}  // namespace
 
 std::filesystem::path TabrelRuntimeClock::recordFile(const TabrelRuntimePaths& paths) {
   return paths.databaseURL.parent_path() / "tabrel.clock";
@@ -41,14 +74,13 @@
                                 const std::function<void(const std::string&)>& clockBehind) {
   // A clock behind the history's time dates new copies after its newest
   // entry, and lifetimes count only the time that really passed (see
-  // ClockRecord); it is said once, when it is first seen.
+  // ClockRecord); it is said once, when it is first seen, so that one line
+  // has to give a gap of minutes as clearly as one of months.
   auto toldClockBehind = std::make_shared<std::atomic<bool>>(false);
   clockRecord_->onBehind([notice = clockBehind, toldClockBehind](double seconds) {
     if (!notice || toldClockBehind->exchange(true)) return;
-    char days[32];
-    std::snprintf(days, sizeof days, "%.1f", seconds / 86'400);
-    notice(std::string("the clock went back: it is ") + days +
-           " days behind the history's time (it was set back, or was ahead before); new copies are dated after the "
+    notice("the clock went back: it is " + lengthOfTime(seconds) +
+           " behind the history's time (it was set back, or was ahead before); new copies are dated after the "
            "history's newest entry, and lifetimes count only the time that really passes, so that none ends early "
            "or lasts longer by the clock's error");
   });
